When the user has minimised the window stack, a page that calls `extShowWindow` with a non-zero value, or `extForceForegroundWindow`, should get its user interface back on screen at normal size. Today neither call asks for minimised windows to be restored, so the user may see nothing happen. Windows that are hidden when `extForceForegroundWindow` is called should stay hidden.

`extShowWindow` reduces its argument to two commands on the frame: `SW_HIDE` for zero and `SW_SHOW` for anything else. `SW_SHOW` makes a window visible but does not undo minimising. With a minimised frame, `extShowWindow(1)` therefore leaves it minimised. `extForceForegroundWindow` has a similar gap, because it passes the main window, or the dialog when there is no main window, straight to `ForceForeground`. That function is documented as bringing a window to the foreground and says nothing about restoring it. I still have to check its body, but testing `IsIconic` first makes a second restore harmless.

I could replace `SW_SHOW` with `SW_RESTORE` everywhere, but that command also brings a maximised window back to normal size, which nobody asks for here. Instead, a small helper sends `SW_RESTORE` only to a window that is both minimised and visible. The visibility test matters for the foreground call: `SW_RESTORE` also shows a hidden window, and a request for the foreground should not reveal one. In `extShowWindow` the frame is shown first, so it passes that test even if it was both hidden and minimised.

Restoring a window also activates it, so the order matters. When showing, I restore the main window before the frame is shown, which leaves the frame as the last window activated. When taking the foreground, I restore the frame first and the target window after it, just before `ForceForeground`. Null handles need no special branch, because `IsIconic` is false for them.

With a visible, minimised frame, `extShowWindow(1)` now sends `SW_SHOW` and then `SW_RESTORE`, while `extShowWindow(0)` still sends only `SW_HIDE`. With nothing minimised, `extShowWindow(1)` sends the same single `SW_SHOW` as today. A test should minimise the frame and the main window in turn and check that `IsIconic` is false after each call. It should also check that a hidden, minimised main window is still hidden after `extForceForegroundWindow`.

@@ -54,11 +54,26 @@
     SetWindowPos(Handle(), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Restores a window that is minimised. A hidden one is left alone: SW_RESTORE would show it.
+static void RestoreMinimised(HWND hwnd)
+{
+    if (IsIconic(hwnd) && IsWindowVisible(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
+}
+
 void CNvWinDlg::extShowWindow(LONG nShow)
 {
     PH_TRACE(PaneHost, L"CNvWinDlg::extShowWindow");
     PH_LOG(PaneHost, diag::kTrace) << diag::Pair(L"nShow", nShow);
-    ShowWindow(FrameWindow(), nShow ? SW_SHOW : SW_HIDE);
+    HWND frame = FrameWindow();
+    if (!nShow) {
+        ShowWindow(frame, SW_HIDE);
+        return;
+    }
+    // SW_SHOW alone leaves a minimised window minimised. The frame comes last, as restoring activates.
+    RestoreMinimised(MainWindow());
+    ShowWindow(frame, SW_SHOW);
+    RestoreMinimised(frame);
 }
 
 std::wstring CNvWinDlg::extGetTopLeftPos()
@@ -88,5 +103,8 @@
 {
     PH_TRACE(PaneHost, L"CNvWinDlg::extForceForegroundWindow");
     HWND main = MainWindow();
-    ForceForeground(main ? main : Handle());
+    HWND target = main ? main : Handle();
+    RestoreMinimised(FrameWindow());
+    RestoreMinimised(target);
+    ForceForeground(target);
 }
